Fusing the quantized projections can only be switched on or off as a whole through `MLX_QWEN_FOUR_GDN`. While a stack is built, the source arrays and their stacked copy are in memory together, and a process that is short of memory cannot say how large that copy may get. We want a second environment variable, `MLX_QWEN_FOUR_GDN_MAX_MB`, that gives the largest stacked copy, in units of 1048576 bytes, that the projection cache may build. Layers over the limit should stay unfused, exactly like layers that do not match. Without a valid number, the behaviour stays as it is today.

Today the only control over the fusion is the `enabled` argument of `prepare`, and its usual source is `qwen35FourGDNEnabled`, which turns the text of `MLX_QWEN_FOUR_GDN` into a single boolean. Once `prepare` is enabled and unprepared, it sets the state to `preparing` and calls `fuseQuantizedLinearProjections(linears)` without any condition. Nothing at that point looks at how much memory the stacked arrays will need.

That matters because stacking makes a new copy. The vector `linears` keeps the source layers alive during the call, so the originals and the stacked arrays coexist until the owner has taken the views and dropped the originals. For small layers this is harmless. For wide ones in a process close to its memory limit, the temporary extra can be the allocation that fails, and the only remedy today is to lose the fusion for every layer, small ones included.

An environment variable suits this better than a parameter. The feature is already steered from the environment, and a new argument on `prepare` would have to pass through every owner that calls it. I name it `MLX_QWEN_FOUR_GDN_MAX_MB` so that it sits next to the existing switch, and I count a megabyte as 1048576 bytes.

The check belongs in `prepare` and not in `fuseQuantizedLinearProjections`. The latter is a plain function of its layers, and its result says whether they can be fused at all; a hidden dependency on the environment would blur that. So a direct call to it stays unlimited, while the cache, which decides for a running model, obeys the limit. The comment at the top of the file says that `prepare` does not read the environment switch itself. That remains true of the switch, but it would mislead without a word about the new variable, so I extend it.

When the layers exceed the limit, `projection` simply stays empty. An empty result is also what the fuse function returns for layers that do not match, so the cache becomes ineligible, `prepare` returns false and the install callback is not run. No new state is needed. The owner, which has to cope with unmatched layers already, probably goes on with its separate projections. After `invalidate` the next enabled `prepare` measures the layers again, so smaller replacements can still be fused.

I put the check inside the existing `try`. Reading the variable and trimming its text could in principle throw, and the handler there already makes sure that the cache does not stay in `preparing`. A check placed before the `try` but after the state change would reopen that hole.

The size is the sum of `nbytes()` over the weight, the scales and, where present, the quantization biases of each source layer. The layers only fuse when their element types agree, so joining them along the rows gives arrays of exactly that total. `nbytes()` follows from shape and type, so it does not force the evaluation of lazy arrays. If a layer is not exactly an `nn::QuantizedLinear`, I let the limit check pass, because the fuse function turns such a layer down before it stacks anything, and the outcome is the same.

Take two 4-bit layers with 4096 inputs, 8192 outputs each, groups of 64 and float32 scales and biases. One row takes 2048 bytes of codes plus 256 bytes each of scales and biases, which is 2560 bytes, so the 16384 rows together take 41943040 bytes, or 40 megabytes. Under the present lines they are stacked whatever the environment says. With the variable set to "32" the limit is 33554432 bytes, so `prepare` returns false and allocates no stack. With "40" the total equals the limit, and because the comparison is `<=`, they are fused.

The text is read as forgivingly as the switch. Surrounding whitespace is trimmed with the same Unicode helper, so " 64 " means 67108864 bytes. Everything that is not a plain decimal number, such as "64MB", "-1", "1.5" or an empty text, sets no limit, so a typing mistake leaves the behaviour of today in place and does not silently switch the fusion off. I use `std::from_chars` because it does not depend on the C locale and reports where it stopped, which is how trailing characters are caught.

Two numbers need a thought. "0" is a valid limit of zero bytes, and as real layers have arrays of some size, it keeps the cache from fusing them, which agrees with what "0" means for the switch. At the other end, a number above 17592186044415 would overflow 64 bits when multiplied by 1048576. No allocation reaches that size, so I treat it as no limit instead of letting the product wrap around to a small one. A number too long for 64 bits fails in `from_chars` and ends the same way.

Both variables need the step from a possibly null `getenv` result to an optional string view. I give that step one small helper, `environmentValue`, and let `qwen35FourGDNEnabled` use it too. Its result does not change: an unset variable still gives `std::nullopt`, and the value is still read once into a static. The limit follows the same rule, so changing the variable after the first measured fusion has no effect in that process, and all layers of a model are judged by the same number.

That rule shapes the tests. A test of the limit has to set the variable before the first `prepare` in its process, so it is best run as a process of its own. It should pin that layers over the limit give false, leave the cache `ineligible` and never reach the callback, and that a total exactly at the limit is fused. The existing tests probably run with the variable unset, in which case `withinStackLimit` returns true at once and `prepare` calls the fuse function as it does now.

@@ -5,14 +5,20 @@
  * to the install callback and publishes the fused layer only once that callback has returned. Its
  * state goes from unprepared through preparing to ready or ineligible, and invalidate leads back
  * to unprepared. prepare does not read the environment switch itself; it obeys its enabled
- * argument.
+ * argument. It does obey MLX_QWEN_FOUR_GDN_MAX_MB, the most megabytes (of 1048576 bytes) that one
+ * stacked copy may take: layers whose arrays add up to more make the cache ineligible, and without
+ * a valid number there is no limit.
  */
 #include "VantrelCommon/kernels/FusedQuantizedProjections.h"
 
 #include <mlx/ops.h>
 #include <mlx/transforms.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <typeinfo>
 
 #include "runtime/ErrorDescription.h"
@@ -21,6 +27,16 @@
 namespace VantrelCommon {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// Nothing when the variable is unset; one that is set to an empty text gives an empty view.
+std::optional<std::string_view> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+}  // namespace
 
 bool qwen35FourGDNSwitch(std::optional<std::string_view> value) {
   if (!value) return true;
@@ -34,10 +50,7 @@
 bool qwen35FourGDNEnabled() {
   // Static initialization is thread-safe and runs once, so changing the variable later has no
   // effect in this process.
-  static const bool enabled = [] {
-    const char* value = std::getenv("MLX_QWEN_FOUR_GDN");
-    return qwen35FourGDNSwitch(value ? std::optional<std::string_view>(value) : std::nullopt);
-  }();
+  static const bool enabled = qwen35FourGDNSwitch(environmentValue("MLX_QWEN_FOUR_GDN"));
   return enabled;
 }
 
@@ -48,6 +61,41 @@
 std::shared_ptr<nn::QuantizedLinear> exactlyQuantized(const std::shared_ptr<nn::Linear>& layer) {
   if (!layer || typeid(*layer) != typeid(nn::QuantizedLinear)) return nullptr;
   return std::static_pointer_cast<nn::QuantizedLinear>(layer);
+}
+
+constexpr std::uint64_t bytesPerMegabyte = std::uint64_t{1} << 20;
+
+// The text of MLX_QWEN_FOUR_GDN_MAX_MB in bytes, or nothing for no limit. Only a plain decimal
+// number counts: "64" and " 64 " give 67108864, while "64MB", "-1" and "1.5" set no limit.
+std::optional<std::uint64_t> stackLimit(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  const auto text = unicode::trimmingWhitespaceAndNewlines(*value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  // Independent of the C locale; for an unsigned type it accepts no sign.
+  const auto parsed = std::from_chars(text.data(), end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // A number whose bytes do not fit 64 bits is beyond any allocation, so it limits nothing.
+  if (megabytes > std::numeric_limits<std::uint64_t>::max() / bytesPerMegabyte)
+    return std::nullopt;
+  return megabytes * bytesPerMegabyte;
+}
+
+// Whether the stacked copy of the layers' arrays stays within the limit from the environment,
+// which is read once, like the switch. Sizes follow from shape and type, so nothing is evaluated.
+bool withinStackLimit(const std::vector<std::shared_ptr<nn::Linear>>& linears) {
+  static const std::optional<std::uint64_t> limit =
+      stackLimit(environmentValue("MLX_QWEN_FOUR_GDN_MAX_MB"));
+  if (!limit) return true;
+  std::uint64_t bytes = 0;
+  for (const auto& l : linears) {
+    const auto q = exactlyQuantized(l);
+    // fuseQuantizedLinearProjections turns such a layer down before it stacks anything.
+    if (!q) return true;
+    bytes += q->weight.nbytes() + q->scales.nbytes();
+    if (q->biases) bytes += q->biases->nbytes();
+  }
+  return bytes <= *limit;
 }
 
 mx::array rows(const mx::array& a, int begin, int end) {
@@ -173,7 +221,8 @@
   state_ = State::preparing;
   std::optional<FusedQuantizedLinearProjection> projection;
   try {
-    projection = fuseQuantizedLinearProjections(linears);
+    // Over the limit, projection stays empty, the same as for layers that cannot be fused.
+    if (withinStackLimit(linears)) projection = fuseQuantizedLinearProjections(linears);
   } catch (...) {
     // An array error while stacking: never leave the cache stuck in preparing.
     state_ = State::ineligible;
